The find bar gives no answer beyond moving the selection. When the text does not occur in the page, Enter appears to do nothing, and a reader cannot tell a failed search from one that jumped back to the same place. While the bar is open, it should say how many matches the page has and which one is selected, or that there are none, and all matches should stand out in the page. It should also offer previous and next buttons for the mouse, usable only when there is a match. Closing the bar should leave the page unmarked.

The find bar today consists of a label, the `m_findText` field and a Close button. Pressing Enter runs a lambda that calls `findNext(false)` and ignores its result. `findNext` returns a bool, so the program already knows whether the search succeeded, but the user never learns it. With a text that is absent from the page, Enter changes nothing on the screen.

The second gap is orientation. `findNext` searches from the cursor on and wraps round once, so a reader who keeps pressing Enter eventually returns to a place already seen, without any sign of it. A position such as "2 of 7" solves this without a separate wrap message, because the number visibly falls back to 1. The same text can also report the total before the first Enter.

The smallest fix would be to check the bool in the Enter lambda and show a message on failure. I decide against it, because it covers only that lambda, while F3 and any direct call to `findNext` would need the same treatment. It would also know nothing about the count. A status derived from the page's matches and its current selection is right whichever way the search was started.

For the matches themselves I use the browser's extra selections. `highlightMatches` walks the document with `QTextDocument::find`, passing each match back as the cursor so that the next search starts after its end, and hands the list to `setExtraSelections`. This marks the page without touching the document's content or the user's own selection. The list is also in document order, which is what the numbering needs.

Keeping the matches in the browser also settles where the state lives. The class declaration stays as it is, so I do not want a new member for the match list. `matchStatus` reads `extraSelections()` back and compares each entry with `textCursor()`. The label and the two buttons are local to the constructor, and the lambdas capture their pointers, just as the existing `hideFind` lambda works on widgets of the bar.

The comparison has to use both `selectionStart()` and `selectionEnd()`. The equality operator of `QTextCursor` is about the position, so a bare cursor standing at the end of a match could pass for that match. Comparing both ends means that only a selection covering exactly the match gets a number. In other cases the label gives the total.

Take a page in which "key" occurs three times, with the cursor at the start. Today, typing "key" shows nothing, and the first Enter selects the first occurrence. With the new lines, typing marks all three and the label reads "3 matches". Enter then gives "1 of 3", two more presses give "2 of 3" and "3 of 3", and a fourth wraps to "1 of 3".

Now take "xyzzy" on the same page, where it does not occur. At present Enter leaves the page as it was, and the bar looks the same as before. With the new lines, the label reads "No matches" as soon as the text is typed, before Enter is pressed, and the Previous and Next buttons are disabled. An empty field is different: it is not a failed search, so the label stays blank, although the buttons are disabled there too.

There is one odd case with overlapping matches. In the word "aaa", a forward walk for "aa" finds one match, at the first two letters, while a backward search from the end can select the last two. That selection equals no entry in the list, so the label falls back to "1 match" and does not show a wrong number. I accept this, because numbering overlapping matches would confuse more than it helps.

Two kinds of event need different amounts of work. When the text changes, the bar opens or closes, or the browser's source changes, the matches have to be searched again, so `markMatches` runs. When only the selection changes, the list is still valid and `showStatus` is enough. Without this split, dragging the mouse over the page would search the whole document again and again.

The source change matters because a new page replaces the document's content, and marks from the previous page then mean nothing. `sourceChanged` also fires when only the fragment moves, and in that case the search simply finds the same matches again. I prefer that small repeated cost to another condition on the URL. Moving to a section through `showSection` keeps working as it does, since marking neither scrolls the page nor moves its cursor.

The marks should exist only while the bar is open. `soughtText` therefore returns an empty string when `m_findBar` is hidden, and an empty text has no matches, so the same path clears the page. `hideFind` calls `markMatches` right after hiding the bar. On opening, `markMatches` is connected to the Find action after `openFindBar`, so the bar is already shown when it runs and the old text is marked again. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown.

The new buttons call `findNext(true)` and `findNext(false)`, so they follow the same path as Enter and the F3 shortcuts, and their tooltips name those keys. For the highlight I set both the background and the foreground, since a pale yellow behind light text would be hard to read under a dark palette. The selected match should still be distinguishable, because Qt draws the user's selection over the extra selections.

A test should open the bar through the Find action, type a text with a known number of occurrences, and check both the size of `extraSelections()` and the label, which can be found by its object name `findStatus`. It should then step past the last match to see the number return to 1, try an absent text for "No matches" and disabled buttons, and close the bar to see the extra selections empty. Reopening should bring them back. Loading a second page with the bar open is also worth pinning down, as it is the easiest case to break later.

@@ -5,7 +5,8 @@
  * the list whenever the page itself changes, but not when only the fragment changes. A click on a
  * contents row calls showSection, and scrolling calls followScroll to mark the section at the top.
  * Both set the list's row with its signals blocked. The find bar searches the page and wraps round
- * once.
+ * once. While the bar is open, every match is marked in the page through the browser's extra
+ * selections, and a label in the bar tells how many there are and which one is selected.
  */
 #include "HelpWindow.h"
 
@@ -23,11 +24,58 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks every match of `text` in the page, in document order. An empty text has no matches, so it
+// takes the marks away.
+void highlightMatches(QTextBrowser& browser, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so the marked text stays readable under a dark palette as well.
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument& document = *browser.document();
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        matches.append(mark);
+        // With the match as the cursor, the search goes on after its end.
+        match = document.find(text, match);
+    }
+    browser.setExtraSelections(matches);
+}
+
+// What the find bar says about `text`, whose matches highlightMatches has marked: "2 of 7" when a
+// match is selected, otherwise the number of matches. Empty when there is nothing to look for.
+QString matchStatus(const QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    if (matches.isEmpty())
+        return QStringLiteral("No matches");
+    const QTextCursor current = browser.textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        // Both ends are compared, as equal cursors need only have the same position.
+        const QTextCursor& match = matches.at(i).cursor;
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+    if (matches.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches.size());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Vorlane Help"));
@@ -53,6 +101,16 @@
     // The & in the label's text gives the mnemonic, and the buddy sends that key's focus to the
     // find field.
     findLabel->setBuddy(m_findText);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // Room for the usual texts, so the field does not change its width with each match.
+    findStatus->setMinimumWidth(90);
+    auto* previousMatch = new QToolButton;
+    previousMatch->setText(QStringLiteral("Previous"));
+    previousMatch->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* nextMatch = new QToolButton;
+    nextMatch->setText(QStringLiteral("Next"));
+    nextMatch->setToolTip(QStringLiteral("Next match (F3)"));
     auto* closeFind = new QToolButton;
     closeFind->setText(QStringLiteral("Close"));
     m_findBar = new QWidget;
@@ -60,6 +118,9 @@
     findLayout->setContentsMargins(4, 2, 4, 2);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_findText, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(previousMatch);
+    findLayout->addWidget(nextMatch);
     findLayout->addWidget(closeFind);
     // The bar stays hidden until openFindBar shows it.
     m_findBar->hide();
@@ -117,6 +178,26 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(find, &QAction::triggered, this, &HelpWindow::openFindBar);
 
+    // While the bar is hidden there is nothing to look for, so the page carries no marks.
+    auto soughtText = [this] { return m_findBar->isHidden() ? QString() : m_findText->text(); };
+    auto showStatus = [this, findStatus, soughtText] {
+        findStatus->setText(matchStatus(*m_browser, soughtText()));
+    };
+    auto markMatches = [this, previousMatch, nextMatch, soughtText, showStatus] {
+        highlightMatches(*m_browser, soughtText());
+        const bool found = !m_browser->extraSelections().isEmpty();
+        previousMatch->setEnabled(found);
+        nextMatch->setEnabled(found);
+        showStatus();
+    };
+    // Connected after openFindBar, so the bar is already shown when this runs.
+    connect(find, &QAction::triggered, this, markMatches);
+    connect(m_findText, &QLineEdit::textChanged, this, markMatches);
+    // Another page has other matches; a move within the page finds the same ones again.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markMatches);
+    // A new selection leaves the matches as they are and changes only which one is current.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showStatus);
+
     // Both keyboard activation and a single click move to the section, so the list works with
     // either.
     connect(m_contents, &QListWidget::itemActivated, this,
@@ -135,6 +216,8 @@
     });
 
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    connect(previousMatch, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { findNext(false); });
     // These shortcuts belong to the window, so F3 and Shift+F3 work while the focus is in the
     // page.
     auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
@@ -145,8 +228,10 @@
     // while the focus is inside it.
     auto* closeFindKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
     closeFindKey->setContext(Qt::WidgetWithChildrenShortcut);
-    auto hideFind = [this] {
+    auto hideFind = [this, markMatches] {
         m_findBar->hide();
+        // With the bar hidden, this takes the marks off the page.
+        markMatches();
         // The focus goes back to the page, so the keys scroll it again.
         m_browser->setFocus();
     };
